The benchmark for one incoming MIDI message offered to every control measures a delivery that reaches no control. The panel's stock knobs want MIDI but declare that they take none, so the graphics context leaves them out and the figure says nothing about per-control cost. Make each knob on that panel really receive each message. Have the result show how many knobs received them all, and fail the benchmark if any missed one. The comments on the product-sized panel also claim that every control takes or is handed each message; correct them.

BM_MidiOfferedToEveryControl calls DeliverMidi with one control change in a loop and is meant to show what an offer costs across a panel of knobs. The layout attaches an IBKnobControl per parameter and sets mWantsMidi on each, which looks like enough to put all of them in the path of the message. It is not enough.

IBKnobControl derives from IKnobControlBase, and that class answers GetMidiInterest with EMidiInterest::kNone. The graphics context builds its delivery indexes from that answer, so a control that says kNone is probably in none of the lists DeliverMidi walks. The mWantsMidi flag only lets a control take what its interest names, and here the interest names nothing. The other control on the panel is the background, an IPanelControl, and it answers kNone too.

Take the message the benchmark sends, status 0xB0, controller 7, value 64. Under the present lines, three iterations mean three DeliverMidi calls and zero OnMidi calls. The loop times an index lookup that finds no recipient, and the figure would hardly change if the panel had ten times as many knobs. That defeats a benchmark whose subject is a cost that grows with the panel.

The remedy is a knob that asks for everything. I derive AllMidiKnob from IBKnobControl, answer kAll, and set mWantsMidi in the constructor. Since the drawing is inherited untouched, the frame benchmarks that use the same BenchPlugin still draw the same bitmap knobs at the same positions.

Answering kAll alone is a trap. The default IControl::OnMidi does nothing, and a control that reaches it is not offered MIDI again. A knob without its own OnMidi would therefore take the first message and drop out, and the loop would be back to measuring an empty delivery after one iteration. So AllMidiKnob overrides OnMidi, and the override has to be real even though the benchmark wants as little work in it as possible.

I let that override count the messages. An increment is close to the cheapest body it can have, so the time stays dominated by the offer itself, and the count gives the benchmark something to check. I do not want it to call SetValue or SetDirty, because then the figure would mix the cost of handling a message with the cost of delivering it, and this benchmark is about the delivery.

An alternative is to give each knob a controller of its own through kControlChange. That would be the wrong shape here: controller 7 would reach only the knobs that follow it, while the name of the benchmark promises every control. Another alternative is to rename the benchmark to say that nobody listens, but then the worst case, a panel full of controls that take every message, would have no measurement in it. Keeping the name and making it true seems better to me, and it also keeps any script that filters by name working.

The silent failure is as bad as the wrong number, so the benchmark should notice if it happens again. After the loop it compares each knob's count with state.iterations() and counts the knobs that match. I check per knob and not one grand total, since a total could hide one knob that got too many messages and another that got too few. The number goes out as the counter knobs, and anything short of kKnobs ends in SkipWithError. All of this runs after the timed loop, so it adds nothing to the measured time.

With the new lines, the same three iterations leave every AllMidiKnob at a count of 3, so reached equals kKnobs and the result stands. If some later change to the delivery skipped one knob once, that knob would hold 2, reached would be kKnobs minus one, and the benchmark would report an error instead of a flattering time. With today's stock knobs the same kind of check would have found nothing reached at all.

The check has to know where the knobs are. The layout attaches the panel background first and then the knobs in order, and GetControl indexes in attachment order, so the knobs are controls 1 to kKnobs. The static_cast to AllMidiKnob relies on that order, so a comment beside the loop says that control 0 is the background. The background is left out on purpose: it takes no MIDI by design, and a panel colour that listened would be artificial.

The product-sized panel has the same misunderstanding in its comments, but not the same defect in its measurement. Its description says that every one of its controls takes MIDI, and the tick benchmark says the timer hands each message to all 120 controls. The stock bitmaps, switches, captions and sliders answer kNone, so neither statement is true. That panel is meant to resemble a real view, where most controls ignore most MIDI, so I leave its controls alone and correct the words, including the summary at the top. The summary then separates the two cases: every knob gets the message on the small panel, and only the followers get it on the large one.

The figure for BM_MidiOfferedToEveryControl will go up, because it starts to include kKnobs virtual calls per message, and it is not comparable with earlier figures. That is the purpose of the change and not a regression in DeliverMidi. What should be pinned down is exactly what the benchmark now checks on itself: for any number of iterations, each knob has received that many messages. The one thing I would still confirm by running it is that the counter knobs equals kKnobs, since the index code itself lives in the graphics context.

@@ -1,8 +1,8 @@
 // Editor costs that grow with the panel: a frame after one knob moved, a full
-// frame, and one incoming MIDI message offered to every control; and, on a
-// panel the size of the largest product view (1202 x 634, 120 controls):
-// opening the editor to its first frame, a full redraw, an idle tick, and a
-// tick that offers 1,000 queued MIDI messages to every control.
+// frame, and one incoming MIDI message that every knob takes; and, on a panel
+// the size of the largest product view (1202 x 634, 120 controls): opening the
+// editor to its first frame, a full redraw, an idle tick, and a tick that
+// delivers 1,000 queued MIDI messages to the controls that follow them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -40,6 +40,26 @@
   static const fwk::ResourceTable table{items, 1};
   return table;
 }
+
+// A knob that takes every MIDI message and counts them. The stock knob answers
+// that it takes none, so a delivery leaves it out whatever mWantsMidi says;
+// and a control without an OnMidi of its own is offered only one message.
+class AllMidiKnob : public IBKnobControl {
+ public:
+  AllMidiKnob(float x, float y, const IBitmap& b, int paramIdx) : IBKnobControl(x, y, b, paramIdx) {
+    mWantsMidi = true;
+  }
+  EMidiInterest GetMidiInterest(int& number) const override {
+    number = -1;
+    return EMidiInterest::kAll;
+  }
+  // Only counts: the benchmark is about the offer, not about its handling.
+  void OnMidi(const IMidiMsg&) override { ++mReceived; }
+  int64_t Received() const { return mReceived; }
+
+ private:
+  int64_t mReceived = 0;
+};
 
 class BenchPlugin : public IPlugVST2 {
  public:
@@ -50,11 +70,9 @@
     mLayoutFunc = [](IGraphics* g) {
       g->AttachPanelBackground(COLOR_GRAY);
       const IBitmap knob = g->LoadBitmap("knob.png", 64);
-      for (int i = 0; i < kKnobs; ++i) {
-        IControl* c = g->AttachControl(
-            new IBKnobControl(static_cast<float>(10 + (i % 20) * 46), static_cast<float>(20 + (i / 20) * 90), knob, i));
-        c->mWantsMidi = true;
-      }
+      for (int i = 0; i < kKnobs; ++i)
+        g->AttachControl(new AllMidiKnob(static_cast<float>(10 + (i % 20) * 46), static_cast<float>(20 + (i / 20) * 90),
+                                         knob, i));
     };
   }
   bool SendMidiMsg(const IMidiMsg&) override { return true; }
@@ -107,10 +125,22 @@
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One message handed to a panel whose knobs all take every message. The
+// result counts only when each knob received each message: a delivery that
+// passes knobs by would look fast and measure nothing.
 void BM_MidiOfferedToEveryControl(benchmark::State& state) {
   Editor e;
   const IMidiMsg msg(0, 0xB0, 7, 64);
   for (auto _ : state) e.G().DeliverMidi(msg);
+  const int64_t sent = static_cast<int64_t>(state.iterations());
+  int reached = 0;
+  // Control 0 is the panel background, which takes no MIDI; the knobs follow it.
+  for (int i = 1; i <= kKnobs; ++i) {
+    const AllMidiKnob* knob = static_cast<const AllMidiKnob*>(e.G().GetControl(i));
+    if (knob->Received() == sent) ++reached;
+  }
+  state.counters["knobs"] = reached;
+  if (reached != kKnobs) state.SkipWithError("a knob did not receive every message");
 }
 BENCHMARK(BM_MidiOfferedToEveryControl);
 
@@ -182,8 +212,10 @@
 };
 
 // 120 controls on a 1202 x 634 backdrop: 84 knobs, 20 switches, 8 captions,
-// 6 vector sliders, a keyboard strip, and the backdrop itself; every one
-// takes MIDI.
+// 6 vector sliders, a keyboard strip, and the backdrop itself. mWantsMidi is
+// set on every one, but as on a product's panel most take nothing: each knob
+// follows one controller, and the stock bitmaps, switches, captions and
+// sliders answer that they take no MIDI.
 class ViewPlugin : public IPlugVST2 {
  public:
   static constexpr int kParams = 100;
@@ -274,9 +306,10 @@
 BENCHMARK(BM_View_IdleTick)->Unit(benchmark::kMicrosecond);
 
 // 1,000 messages from the instrument, queued for the editor, then one tick of
-// the plug-in's timer hands each to all 120 controls (the frame is not part
-// of it). A mix of controllers that some knobs follow, notes that light
-// keys, and messages that no control uses.
+// the plug-in's timer delivers each to the controls that follow it, not to
+// all 120 (the frame is not part of it). A mix of controllers that some knobs
+// follow, notes that light keys, and messages that no control uses. For the
+// cost of a message that every knob takes, see BM_MidiOfferedToEveryControl.
 void BM_View_TickWith1000QueuedMidiMessages(benchmark::State& state) {
   ViewEditor e;
   std::vector<IMidiMsg> burst;
